quello-wait refuses short options written the usual Unix way. `-qt 15m`, `-i90s` and `-qt15m` all come back as an unknown option, although `-q -t 15m` and `-i 90s` work. People type these forms by habit, so the refusal is a needless obstacle.

Please accept several short options behind one dash, and accept a duration written directly after `-i` or `-t`. An argument with an unknown letter must still be refused whole, and forms such as `-i=5` and `-timeout` must stay unknown options. Spellings that work today must keep their meaning. The help text should mention the new forms.

The cause is in how `parse` recognises an option. It compares the complete argument, or the part before an equals sign for a long option, with fixed strings such as `-q` and `--quiet`. Nothing looks inside an argument that starts with a single dash. An argument like `-qt` therefore equals none of the known names and reaches the final `else`, which returns the unknown option refusal.

Take `-qt15m` followed by `example.com`. Today `name` is `-qt15m`, every comparison fails, and the user is told that this is an unknown option. Under the new code the argument gives two options, quiet without a value and timeout with the value `15m`. `options.quiet` becomes true, `options.timeout` becomes 900 seconds, and `example.com` is still a word of the watch line.

The `if` chain could be extended with a few prefix tests for `-i` and `-t`, but that would not cover `-qt`, where the letter that wants a value comes second. I could also rewrite the argument list first, turning `-qt15m` into three arguments. A refusal could then quote a fragment the user never typed, and the loop would have to remember where each piece came from. I prefer to read one argument into a list of options and then apply that list.

For this the spellings need to live in one place. A table, `optionForms`, holds for each option its kind, its letter if it has one, its long name and whether it takes a value. `--json` and `--source` have only a long name, so their letter is an empty `std::optional`, which never equals a character from the command line. The long reader and the short reader both search this table, so a letter and a long name cannot drift apart.

The hard question is what to do with the text after `-i` or `-t`. If any remainder counted as a value, `-timeout` would become `-t` with the value `imeout`, and the user would get a puzzling complaint about a duration. `-i=5` would likewise become a complaint about `=5`. I therefore accept an attached value only when it begins with an ASCII digit. Every sensible duration does, and the two mistaken forms keep the unknown option refusal they get today, quoted in full.

An attached value that begins with a digit but is not a valid duration is a different case. `-i90x` is today an unknown option. Under the new code it is the interval option with the text `90x`, so the user gets the message that `--interval` wants a duration from 1s to 7 days. That is the more useful message, because the option itself is now understood. It is also the same message that `-i 90x` already gives.

When the letter that wants a value is the last one in its argument, as in `-qt 15m`, the next argument supplies the value. The `takeValue` lambda already does this for `-t 15m`, and it advances `i` so that the value is not read again as a word. I keep its logic and only make it take the option whose inline value it should try first. If no argument follows, `-qt` ends in the existing message that `--timeout` wants a duration.

An argument must be read completely before any of its options is applied. Help returns at once, so applying letters one by one would make `-hx` show the help although `x` means nothing. `-help` would also turn into a request for help by accident. With the list built first, an unknown letter anywhere makes the list empty, and `parse` refuses the argument as it does now. `-qh` is fully known, so it sets quiet and then returns for help, just as `-q -h` does.

Long options have one detail that I must preserve. The present code checks `!value` for `--quiet`, `--json` and `--source`, so `--quiet=1` is refused as unknown. It does not check it for `--help`, so `--help=anything` still returns help. A plain rule that an option without a value refuses one would silently change that. The long reader therefore exempts help from the rule, with a comment that says so.

The lookup of the long name otherwise follows the current splitting: everything before the first equals sign is the name and everything after it is the value. An empty value, as in `--interval=`, is still a value and still fails as a duration, rather than taking the next argument. The remaining branches become a `switch` over the kind, with interval and timeout sharing one case. Their messages use the long name from the table, which gives the same `--interval` and `--timeout` as the present literals.

The refusal for an unknown option moves ahead of the application loop, because an empty list is the only sign that the argument was not understood. Its wording does not change, and it quotes the argument exactly as typed. The hint about putting `--` before a line that begins with a dash matters slightly more now, since an expected value such as `-q` or `-qh` looks like options. The test for `optionsEnded` runs before any of this, so words after `--` are not affected.

The help text needs a sentence on the new forms, placed after the option list, with `-qt15m` as the example. It is one translatable string, so existing translations of it will probably have to be refreshed. The program prints it to standard output, so this is a change that users will notice. `Options`, `Refusal` and the signatures stay as they are, and a caller of `parse` needs no change.

Tests should first pin the equivalences: `-qt15m`, `-qt 15m` and `-q -t 15m`, each followed by the same domain, should give equal `Options`, and `-i90s` should equal `-i 90s`. `Options` has a defaulted equality operator, so these comparisons are direct. A case with `-qi5s` would confirm that the value lands in `interval` and not in `timeout`.

The refusals deserve as much attention. `-qx`, `-hx`, `-help`, `-timeout`, `-i=5` and `--quiet=1` should each give the unknown option message with the whole argument quoted. `-i90x` should give the duration message with `90x`, and `-qt` as the last argument should give the missing duration message. Finally, `--help=anything` should still return help, because it is the easiest existing behaviour to lose in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns quello-wait's arguments into Options or a one-line Refusal for the user. parse sorts each
- * argument into an option or a word of the watch line, reads durations through parseDuration,
+ * argument into options, looked up in optionForms, or a word of the watch line, reads durations
+ * through parseDuration,
  * converts a domain in its own script to ACE form, then joins the words into one line that
  * WatchParser must accept. lineRefusal and domainRefusal only put into words a refusal the parser
  * has already made, so the rules they explain must keep pace with WatchParser. helpText describes
@@ -14,11 +15,84 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Quello {
 
 namespace {
+
+enum class OptionKind { Help, Quiet, Json, Source, Interval, Timeout };
+
+// How one option is written, and whether a value follows it.
+struct OptionForm {
+    OptionKind kind;
+    std::optional<char16_t> letter; // none when the option has only a long name
+    QStringView longName;
+    bool takesValue;
+};
+
+// Every option parse accepts; helpText describes the same ones.
+constexpr std::array<OptionForm, 6> optionForms{{
+    {OptionKind::Help, u'h', u"--help", false},
+    {OptionKind::Quiet, u'q', u"--quiet", false},
+    {OptionKind::Json, std::nullopt, u"--json", false},
+    {OptionKind::Source, std::nullopt, u"--source", false},
+    {OptionKind::Interval, u'i', u"--interval", true},
+    {OptionKind::Timeout, u't', u"--timeout", true},
+}};
+
+// One option found in an argument, with the value written in that same argument, if any.
+struct GivenOption {
+    OptionForm form;
+    std::optional<QString> value;
+};
+
+// Reads "--name" or "--name=value": "--interval=90s" gives the interval option and the value
+// "90s". Empty when the option is unknown or takes no value but has one, as in "--quiet=1".
+std::vector<GivenOption> longOption(const QString& argument) {
+    QString name = argument;
+    std::optional<QString> value;
+    if (const qsizetype equals = argument.indexOf(u'='); equals > 0) {
+        name = argument.left(equals);
+        value = argument.mid(equals + 1);
+    }
+    const auto form =
+        std::find_if(optionForms.begin(), optionForms.end(),
+                     [&](const OptionForm& candidate) { return candidate.longName == name; });
+    if (form == optionForms.end())
+        return {};
+    // Help is given whatever is written after it.
+    if (value && !form->takesValue && form->kind != OptionKind::Help)
+        return {};
+    return {GivenOption{*form, value}};
+}
+
+// Reads the letters behind a single dash: "-qt15m" gives quiet, then timeout with the value "15m".
+// Empty when any letter is unknown. A value must begin with a digit, so that "-timeout" and "-i=5"
+// are unknown options rather than bad durations.
+std::vector<GivenOption> shortOptions(const QString& argument) {
+    std::vector<GivenOption> given;
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const char16_t letter = argument.at(at).unicode();
+        const auto form =
+            std::find_if(optionForms.begin(), optionForms.end(),
+                         [&](const OptionForm& candidate) { return candidate.letter == letter; });
+        if (form == optionForms.end())
+            return {};
+        const QString rest = argument.mid(at + 1);
+        if (!form->takesValue || rest.isEmpty()) {
+            given.push_back(GivenOption{*form, std::nullopt});
+            continue;
+        }
+        if (rest.at(0) < u'0' || rest.at(0) > u'9')
+            return {};
+        given.push_back(GivenOption{*form, rest});
+        break;
+    }
+    return given;
+}
 
 // Wraps the text in typographic double quotes, as every refusal message does.
 QString quoted(QStringView text) {
@@ -105,6 +179,8 @@
         .arg(quoted(words.at(1)));
 }
 
+// An argument is read whole before any option in it is applied, so "-hx" is refused and does not
+// pass for a request for help.
 std::variant<CommandLine::Options, CommandLine::Refusal>
 CommandLine::parse(const QStringList& arguments) {
     Options options;
@@ -124,58 +200,57 @@
             continue;
         }
 
-        QString name = argument;
-        std::optional<QString> value;
-        // Only long options take "=value": "--interval=90s" gives the name "--interval" and the
-        // value "90s", while "-i=5" stays whole and is refused as unknown.
-        if (const qsizetype equals = argument.indexOf(u'=');
-            argument.startsWith(QLatin1String("--")) && equals > 0) {
-            name = argument.left(equals);
-            value = argument.mid(equals + 1);
-        }
+        const std::vector<GivenOption> given = argument.startsWith(QLatin1String("--"))
+                                                   ? longOption(argument)
+                                                   : shortOptions(argument);
+        // Refused, so that a misspelt option never ends up inside the
+        // expected value.
+        if (given.empty())
+            return Refusal{tr("unknown option %1 (see --help; put -- before a line that begins "
+                              "with \u201c-\u201d)")
+                               .arg(quoted(argument))};
         // Takes the inline value first; otherwise it consumes the next argument, advancing i so
         // that argument is not read again as a word, e.g. "-t 15m".
-        const auto takeValue = [&]() -> std::optional<QString> {
-            if (value)
-                return value;
+        const auto takeValue = [&](const GivenOption& option) -> std::optional<QString> {
+            if (option.value)
+                return option.value;
             if (i + 1 < arguments.size())
                 return arguments.at(++i);
             return std::nullopt;
         };
 
-        // Help returns at once: later arguments, even refused ones, are never looked at.
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-            options.help = true;
-            return options;
-        }
-        // These flags take no value, so "--quiet=1" falls through to the unknown-option refusal.
-        if ((name == QLatin1String("-q") || name == QLatin1String("--quiet")) && !value) {
-            options.quiet = true;
-        } else if (name == QLatin1String("--json") && !value) {
-            options.json = true;
-        } else if (name == QLatin1String("--source") && !value) {
-            options.source = true;
-        } else if (name == QLatin1String("-i") || name == QLatin1String("--interval")
-                   || name == QLatin1String("-t") || name == QLatin1String("--timeout")) {
-            const bool interval =
-                name == QLatin1String("-i") || name == QLatin1String("--interval");
-            const QString optionName =
-                interval ? QStringLiteral("--interval") : QStringLiteral("--timeout");
-            const std::optional<QString> text = takeValue();
-            if (!text)
-                return Refusal{tr("%1 wants a duration such as 90s, 15m or 1h").arg(optionName)};
-            const std::optional<Seconds> duration = parseDuration(*text);
-            if (!duration)
-                return Refusal{
-                    tr("%1 wants a duration from 1s to 7 days, such as 90s, 15m or 1h, not %2")
-                        .arg(optionName, quoted(*text))};
-            (interval ? options.interval : options.timeout) = *duration;
-        } else {
-            // Refused, so that a misspelt option never ends up inside the
-            // expected value.
-            return Refusal{tr("unknown option %1 (see --help; put -- before a line that begins "
-                              "with \u201c-\u201d)")
-                               .arg(quoted(argument))};
+        for (const GivenOption& option : given) {
+            switch (option.form.kind) {
+            // Help returns at once: later arguments, even refused ones, are never looked at.
+            case OptionKind::Help:
+                options.help = true;
+                return options;
+            case OptionKind::Quiet:
+                options.quiet = true;
+                break;
+            case OptionKind::Json:
+                options.json = true;
+                break;
+            case OptionKind::Source:
+                options.source = true;
+                break;
+            case OptionKind::Interval:
+            case OptionKind::Timeout: {
+                const QString optionName = option.form.longName.toString();
+                const std::optional<QString> text = takeValue(option);
+                if (!text)
+                    return Refusal{
+                        tr("%1 wants a duration such as 90s, 15m or 1h").arg(optionName)};
+                const std::optional<Seconds> duration = parseDuration(*text);
+                if (!duration)
+                    return Refusal{
+                        tr("%1 wants a duration from 1s to 7 days, such as 90s, 15m or 1h, not %2")
+                            .arg(optionName, quoted(*text))};
+                const bool interval = option.form.kind == OptionKind::Interval;
+                (interval ? options.interval : options.timeout) = *duration;
+                break;
+            }
+            }
         }
     }
 
@@ -200,8 +275,8 @@
     return options;
 }
 
-// One translatable text; the options, defaults and limits it gives mirror those parse and
-// parseDuration apply.
+// One translatable text; the options, defaults and limits it gives mirror optionForms and those
+// parse and parseDuration apply.
 QString CommandLine::helpText() {
     return tr("Usage: quello-wait [options] DOMAIN [TYPE [EXPECTED VALUE...]]\n"
               "\n"
@@ -222,6 +297,9 @@
               "      --json               print the final state as JSON on standard output\n"
               "  -h, --help               show this text\n"
               "\n"
+              "Short options may share one dash, and a DURATION may directly follow -i or -t:\n"
+              "-qt15m is the same as -q -t 15m.\n"
+              "\n"
               "A DURATION is a number of seconds, or a form such as 90s, 15m, 1h or 1h30m.\n"
               "\n"
               "Exit status: 0 settled, 1 timed out, 2 a refused line or option,\n"
